The ribbon bar writes out its rule for reading the checked radio button twice, once for the display group and once for the tool group. The rule for setting a group is also written twice, and all four places carry bare index bounds. A correction to one group can easily miss the other. State each rule once for both groups, with no change in what the buttons show or report.

CheckedDisplay and CheckedTool have the same body except for the loop bounds: one runs i from 0 while i < 3, the other from 3 while i < 6. Both skip an empty slot in buttons_, return the id from kButtons for the first button whose state is not 0, and otherwise return 0. ShowTool and ShowDisplayMode repeat the pattern for writing. Each obtains a command id, then sets every button of its range to 1 or 0 depending on whether the ids match. The only real differences are where a group starts and which function maps the mode to an id.

I want one function that reads a group and one that sets it, each taking the group's first index. Two named constants give the starts, 0 and 3, and a third gives the group size, 3. The four member functions stay as they are declared, because the window tests call CheckedTool and CheckedDisplay directly. The shared functions go in the unnamed namespace after kButtons and receive buttons_ as a parameter. Private member functions would read slightly better, but they would need new declarations in the class for something that only this implementation uses. Merging reading and setting into one loop with a callback would hide two very short rules, so I keep them separate.

The array parameter takes its length from std::size(kButtons) instead of another literal 14. This also means that buttons_ can only be passed if it has exactly as many slots as the table has entries, so a mismatch stops the build. The index becomes size_t throughout, which removes the casts on each subscript. The comment above the table says that the Checked and Show methods do the looping, so it has to point to the group constants instead. The remark about clearing the earlier choice moves to the shared setter, where it now applies to both groups.

Take ShowTool with a tool that maps to ID_TOOL_SLIP. Today entries 3, 4 and 5 get states 0, 1 and 0 in that order, each with true as the update argument. With first equal to 3 the shared loop visits the same entries and passes the same values. If only entry 1 of the display group is checked, CheckedDisplay returns kCmdEffectMode before and after. With nothing checked in a group, the answer remains 0. An id that matches no entry still clears the whole group, and empty slots are still skipped, so calls made before the buttons exist remain harmless.

No result changes, so the existing expectations on both getters should hold as they stand. The mistake most worth guarding against is a wrong start index, which would make one group read or clear the other. A useful test would set a display mode and a tool, change only one of them, and check that the other getter still returns its earlier command.

@@ -36,7 +36,7 @@
 constexpr UINT kStrRibbonTitle = 21001;
 
 // The order matters: entries 0 to 2 are the display radio buttons and 3 to 5 the tool radio
-// buttons, and the Checked and Show methods loop over exactly those indexes. The same index also
+// buttons, and the group constants below the table name exactly those indexes. The same index also
 // picks the button's offset in kRibbonButtonOffsets, so a new entry needs an offset and a larger
 // buttons_ array.
 const SButtonInfo kButtons[14] = {
@@ -55,6 +55,27 @@
     {0, ID_REMOVE_RANGE_RIPPLE, 21012, 21013, 0, int32_t(WS_VISIBLE | WS_GROUP)},
     {0, ID_REMOVE_RANGE, 21010, 21011, 0, int32_t(WS_VISIBLE | WS_GROUP)},
 };
+
+// Where each radio group starts in kButtons, and how many entries a group has.
+constexpr size_t kFirstDisplayRadio = 0;
+constexpr size_t kFirstToolRadio = 3;
+constexpr size_t kRadiosPerGroup = 3;
+
+using RibbonButtons = std::array<std::unique_ptr<CBitmapPushButton>, std::size(kButtons)>;
+
+// The command of the checked button in the group starting at `first`; 0 when none is checked.
+UINT CheckedInGroup(const RibbonButtons& buttons, size_t first) {
+  for (size_t i = first; i < first + kRadiosPerGroup; ++i)
+    if (buttons[i] && buttons[i]->GetState() != 0) return UINT(kButtons[i].id);
+  return 0;
+}
+
+// Every button of the group is set, not just the chosen one, so the earlier choice is cleared by
+// the same loop.
+void CheckInGroup(const RibbonButtons& buttons, size_t first, UINT id) {
+  for (size_t i = first; i < first + kRadiosPerGroup; ++i)
+    if (buttons[i]) buttons[i]->SetState(UINT(kButtons[i].id) == id ? 1 : 0, true);
+}
 
 }  // namespace
 
@@ -147,29 +168,19 @@
 }
 
 UINT CSequencerRibbonBar::CheckedDisplay() const {
-  for (int i = 0; i < 3; ++i)
-    if (buttons_[size_t(i)] && buttons_[size_t(i)]->GetState() != 0) return UINT(kButtons[i].id);
-  return 0;
+  return CheckedInGroup(buttons_, kFirstDisplayRadio);
 }
 
 UINT CSequencerRibbonBar::CheckedTool() const {
-  for (int i = 3; i < 6; ++i)
-    if (buttons_[size_t(i)] && buttons_[size_t(i)]->GetState() != 0) return UINT(kButtons[i].id);
-  return 0;
+  return CheckedInGroup(buttons_, kFirstToolRadio);
 }
 
 void CSequencerRibbonBar::ShowTool(int tool) {
-  UINT id = ToolRadioForTool(tool);
-  // Every button of the group is set, not just the chosen one, so the earlier choice is cleared by
-  // the same loop.
-  for (int i = 3; i < 6; ++i)
-    if (buttons_[size_t(i)]) buttons_[size_t(i)]->SetState(UINT(kButtons[i].id) == id ? 1 : 0, true);
+  CheckInGroup(buttons_, kFirstToolRadio, ToolRadioForTool(tool));
 }
 
 void CSequencerRibbonBar::ShowDisplayMode(int mode) {
-  UINT id = DisplayRadioForMode(mode);
-  for (int i = 0; i < 3; ++i)
-    if (buttons_[size_t(i)]) buttons_[size_t(i)]->SetState(UINT(kButtons[i].id) == id ? 1 : 0, true);
+  CheckInGroup(buttons_, kFirstDisplayRadio, DisplayRadioForMode(mode));
 }
 
 void CSequencerRibbonBar::WatchMonitor(CCollaborator* source, int mode) {
